When a POST fails after the server has begun to answer, the error hides that fact. A response that stalls until the request's own timeout is even reported as "no answer within 15s", which points at the wrong fault. For such timeouts and for broken transfers, the error should state the status, any request ID and how many body bytes arrived. Failures before a final status should read as they do today.

Two failure paths at the end of `HttpPost` lose information. When curl reports `CURLE_OPERATION_TIMEDOUT` and neither the deadline nor the context is responsible, the message is always "no answer within" plus the timeout. That is wrong if the server sent a status line and then stalled in the headers or the body. The other path, for any remaining curl error, returns only `errbuf` or the text of `curl_easy_strerror`. By then `t.answer` may already hold a request ID, which is exactly what someone needs to find the request in the server's log.

I want one small helper beside `SecondsText` that describes what arrived, because both paths need the same facts. It reads the status from the easy handle with `CURLINFO_RESPONSE_CODE`, since `t.answer.status` is only set on the success path, and takes the rest from the answer. Returning a partial answer as a success is the obvious alternative, but a caller could then mistake half a body for a whole one. These cases therefore stay errors, and only their text gets richer. The deadline branch keeps its wording: it reports the caller's limit, and its wrapped cause is what matters there.

Take a 15 s timeout, status 200, request ID abc and 512 body bytes before the stall. The present lines give "no answer within 15s". The new ones give "answer not complete within 15s (received status 200, request ID "abc", 512 body bytes)". If the server never sends anything, the status is 0, the helper returns an empty string and the old sentence is used unchanged. If the connection breaks after the same 512 bytes, curl's reason stays at the front and the same parenthesis follows it.

An interim 1xx needs care, because curl can report 103 as the response code while the real answer is still missing. I treat every status below 200 as nothing received, so that case still says "no answer". The request ID can be absent, and then that part is left out instead of showing empty quotes. It is text chosen by the server, so I format it with `%q`, which escapes unprintable characters. The byte count is the size of the stored body. It should equal what curl delivered, because a body that hits the size limit ends as a write error with `cut` set, and the existing condition already accepts that as an answer.

Tests should use a local server that sends headers and part of a body, then either stalls or closes the connection, and check for the status, the ID and the byte count. Another should stall before any status line and expect the old timeout sentence exactly, and one with only an interim 103 should expect the same. A last one should omit the ID header and check that no request ID is mentioned. Any code that searches for "no answer within" after a stalled body would notice the new wording, so that still has to be checked.

@@ -154,6 +154,20 @@
 
 // Duration as seconds with an "s" suffix, for the timeout message.
 std::string SecondsText(Duration d) { return NumberText(std::chrono::duration<double>(d).count()) + "s"; }
+
+// What had arrived of the answer when its transfer failed, for the error message. For example:
+// status 200, request ID "abc", 512 body bytes. Empty when no final status line came; an interim
+// 1xx answer does not count as one.
+std::string ArrivedText(CURL* e, const HttpAnswer& answer) {
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return "";
+  std::string text = Sprintf("status %d", status);
+  // Quoted, because the server chooses this text.
+  if (!answer.request_id.empty()) text += Sprintf(", request ID %q", answer.request_id);
+  text += Sprintf(", %d body bytes", answer.body.size());
+  return text;
+}
 
 }  // namespace
 
@@ -297,13 +311,20 @@
     // With a 15 s timeout and a deadline 5 s away, the limit was 5 s and ctx_limits is true, so
     // the answer is the deadline error rather than curl's timeout.
     if (ctx_limits || ctx.Done()) return Errorf("Post %q: %w", url, ErrDeadlineExceeded());
-    return Errorf("Post %q: no answer within %s", url, SecondsText(req.timeout));
+    std::string arrived = ArrivedText(e, t.answer);
+    if (arrived.empty()) return Errorf("Post %q: no answer within %s", url, SecondsText(req.timeout));
+    // The server did answer and then stalled, so "no answer" would point at the wrong fault.
+    return Errorf("Post %q: answer not complete within %s (received %s)", url, SecondsText(req.timeout),
+                  arrived);
   }
   // A short count from OnBody ends the transfer with a write error; the
   // answer up to the limit is still a whole answer for us.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.answer.cut)) {
     // curl's detailed message is preferred over the generic text for the code.
     std::string reason = errbuf[0] ? std::string(TrimSpace(errbuf)) : curl_easy_strerror(result);
+    // The part that did arrive helps to find the request in the server's log.
+    std::string arrived = ArrivedText(e, t.answer);
+    if (!arrived.empty()) reason += " (received " + arrived + ")";
     return Errorf("Post %q: %s", url, reason);
   }
   // Any status, 3xx to 5xx included, comes back as a success here; the caller judges it.
